In the firmware benchmark over TCP, the tool always runs first in an iteration, the POSIX floor second and the Qt floor third. Anything that favours or penalises a position therefore ends up in the published ratios. A Qt floor run that fails is also dropped without a word. Let each client take each position equally often, accepting a few more iterations for that, and print one further figure in the usual format showing how much the order moves the Qt floor ratio. A failure of any client should fail the benchmark. The file's opening description should match what is measured.

The TCP benchmark exists to give one trustworthy number: how much slower the tool is than a client that only answers. `BM_FirmwareTcp` gets it by running three clients one after another in each iteration, each against its own simulator, and dividing the tool's time by each floor's time. Pairing within an iteration is sound, because a slow spell of the machine tends to hit all three runs.

What pairing does not remove is an effect tied to the position. In the present loop the tool is always first, the POSIX client always second and the Qt floor always third. If the first slot is a little slower, for example because the previous iteration has just torn down a simulator or because caches are cold, that cost lands on the tool in every iteration. The median cannot filter it out, since the median only discards outliers, and this would be a constant.

An invented example makes this concrete. Say every client really needs 100 ms, and whichever runs first needs 110 ms. Today each iteration gives 110 / 100 for the tool over the Qt floor, so all 11 ratios are 1.100 and `fw_tcp_ratio` reports 1.100 for two clients that are equally fast. More iterations in the same order would only repeat the same wrong answer.

If the starting client moves on by one each iteration, the same machine gives three kinds of iteration. With the tool first the ratio is 1.100, with the POSIX client first it is 1.000, and with the Qt floor first it is 100 / 110, about 0.909. Over 15 iterations there are five of each, and the middle value of the sorted set is 1.000, which is the right answer. The position cost is still there, but it pushes in both directions.

The iteration count has to follow from this. Eleven does not divide by three, so one position would be taken three times and the others four. I want a multiple of three, and an odd one, because `median` returns the upper of the two middle values for an even count. That leaves 9 or 15 as the neighbours of 11. I take 15, since five ratios per starting client still make a usable median, and I accept four more iterations of run time. I write the count as `5 * kTcpClientCount` so that the reason is visible.

I considered shuffling the order at random. With so few iterations a shuffle can easily come out lopsided, and two executions of the benchmark would then differ in their design as well as in their noise. All six permutations would also balance which client precedes which, but a multiple of six is always even. Each client already gets a fresh simulator, so what one run leaves behind for the next is probably small. A plain rotation is enough and is easy to check by reading it.

Rotation requires the three runs to have the same shape. At present each is written out inline, with its own simulator start and its own way of handling failure, and the POSIX client's timing sits in the middle of the loop. I move the POSIX run into `posixFloorRun`, which follows the convention of the other two: seconds, or a negative value on failure. Its clock still starts after the connect, as it does today, so its figure keeps its meaning. `tcpTurn` then starts a simulator, runs the client it is given and lets the simulator go on return.

Unifying the runs also exposes a gap in the failure handling. The tool and the POSIX floor both lead to `SkipWithError` when they do not complete. `qtFloorRun` returns -1 on failure as well, but the loop only checks `qtFloor > 0` and otherwise leaves out the two Qt entries. If the Qt floor failed in every iteration, the benchmark would look successful and `fw_tcp_ratio` would print 0.000, because the median of no values is 0.

With a rotated order that silence would do more harm, because a dropped iteration would unbalance the positions. So I treat all three clients alike: the first failure ends the benchmark with a message. The existing texts for the tool, the POSIX floor and the simulator stay as they are, and the Qt floor gets its own. An iteration records its figures only after all three runs have succeeded, so the vectors always have the same length and belong to the same iterations.

A failure partway through leaves the earlier iterations in `figures`, and `main` still prints them, as it does now when the tool fails late. If the very first iteration fails, nothing is recorded and no TCP figures appear. For the Qt floor this is a change: today a failure there would still print the tool's times beside a meaningless ratio. I think printing no number is better than printing 0.000.

Rotation hides the position effect in the main ratio, but I also want to know its size, because a large effect means the setup deserves a look. I therefore keep the Qt ratios grouped by the starting client, take the median of each group and print the largest less the smallest as `fw_tcp_order_spread`. In the example this is 1.100 - 0.909, so 0.191. On a machine without any position effect it comes close to zero. A group that is still empty after an early failure is left out, since its median of 0 would inflate the spread.

The existing output lines keep their names, units and relative order, because something probably reads those "name: value unit" lines. The new line uses the same format and comes directly after the ratio it qualifies. The `floor_s` counter is still the median of the POSIX times, and the manual iteration time is still the tool's.

The opening comment needs correcting in any case. It speaks of 256 KiB images and the best of 11 runs, while `Images` is built with `kTcpImageBytes` and the figures printed are medians. I checked that constant and it is 1024 * 1024, so the comment should say 1 MiB, along with the median, the new count and the changing order. The comment in `main` about the paired ratios should mention the rotation too.

A check of this change should pin the schedule before any timing. Starting clients 0, 1 and 2 must give the orders 0 1 2, then 1 2 0, then 2 0 1, and 15 iterations must put each client in each position five times. It should also pin that a Qt floor run returning -1 stops the benchmark with its own message and records nothing for that iteration. The spread can be checked with fixed ratios such as those above, and I would not assert on real timings, which depend on the machine.

@@ -1,7 +1,8 @@
 // A full four-image firmware run against q48-sim, by the tool's core and by floor clients that
 // only answer, interleaved in the same run so machine noise hits all alike:
-//   TCP loopback, 256 KiB images, no reboot wait and no pauses: the tool over a bare QTcpSocket
-//   client, and over a blocking POSIX client (FloorClient.h); best of 11 runs each;
+//   TCP loopback, 1 MiB images, no reboot wait and no pauses: the tool over a bare QTcpSocket
+//   client, and over a blocking POSIX client (FloorClient.h); median of 15 runs each, a
+//   different client going first each time so that no place in the order favours one of them;
 //   the pty paced at 19200 baud, 8 KiB images: the tool over the wire time (paced bytes x 10 /
 //   19200, plus the 10 ms pause after every serial write), and over the POSIX client.
 // Needs q48-sim beside this program.
@@ -31,6 +32,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstring>
 #include <sched.h>
@@ -44,6 +46,13 @@
 // happened to land on the same one.
 const QStringList kPinned{QStringLiteral("taskset"), QStringLiteral("-c"), QStringLiteral("1")};
 constexpr int kSerialImageBytes = 8 * 1024;
+
+// The clients of the TCP comparison, in the order the first iteration runs them.
+enum TcpClient { toolClient, posixClient, qtClient };
+constexpr int kTcpClientCount = 3;
+// A multiple of the client count, so each client takes each place equally often; odd, so the
+// median is the middle run.
+constexpr int kTcpIterations = 5 * kTcpClientCount;
 
 class SilentPrompts : public q48::UserPrompts {
 public:
@@ -100,6 +109,8 @@
     std::vector<double> toolTcp, floorTcp, qtFloorTcp, toolSerial, wireSerial, floorSerial;
     // tool / Qt floor and tool / POSIX floor of the same iteration.
     std::vector<double> qtRatioTcp, posixRatioTcp;
+    // The tool / Qt floor ratios again, by the TcpClient that went first in the iteration.
+    std::array<std::vector<double>, kTcpClientCount> qtRatioByFirst;
 } figures;
 
 // This process on one CPU while it lives; the CPUs it had before afterwards.
@@ -240,6 +251,63 @@
     return ok ? seconds : -1;
 }
 
+// The same answers from the blocking POSIX client. Seconds, or negative on failure.
+double posixFloorRun(quint16 port, int packets)
+{
+    q48::bench::FloorClient floor;
+    if (!floor.connectTcp(port))
+        return -1;
+    QElapsedTimer clock;
+    clock.start();
+    const bool done = floor.programFirmware(packets);
+    const double seconds = double(clock.nsecsElapsed()) / 1e9;
+    return done ? seconds : -1;
+}
+
+// What a run that did not complete is reported as, by TcpClient.
+constexpr const char *kTcpFailures[kTcpClientCount] = {"the tool's run did not complete",
+                                                       "the floor's run did not complete",
+                                                       "the Qt floor's run did not complete"};
+
+// One client's run against a simulator of its own, which is gone before the next client's turn.
+// Seconds; on failure a negative value, and `error` says why.
+double tcpTurn(TcpClient client, q48::ImageLoader &loader, int packets, const char *&error)
+{
+    q48::bench::BenchSim sim;
+    sim.setLauncher(kPinned);
+    if (!sim.start({QStringLiteral("--reboot-seconds"), QStringLiteral("0")})) {
+        error = "q48-sim did not start";
+        return -1;
+    }
+    double seconds = -1;
+    switch (client) {
+    case toolClient:
+        seconds = toolRun(loader, q48::LinkCore::TcpLink, sim.tcpTarget());
+        break;
+    case posixClient:
+        seconds = posixFloorRun(sim.tcpPort(), packets);
+        break;
+    case qtClient:
+        seconds = qtFloorRun(sim.tcpPort(), packets);
+        break;
+    }
+    if (seconds < 0)
+        error = kTcpFailures[client];
+    return seconds;
+}
+
+// How far the tool / Qt floor ratio moves with the client that goes first: the largest of the
+// medians by first client less the smallest. Needs at least one recorded iteration.
+double orderSpread()
+{
+    std::vector<double> medians;
+    for (const std::vector<double> &ratios : figures.qtRatioByFirst)
+        if (!ratios.empty())
+            medians.push_back(median(ratios));
+    const auto [low, high] = std::minmax_element(medians.begin(), medians.end());
+    return *high - *low;
+}
+
 void BM_FirmwareTcp(benchmark::State &state)
 {
     static Images images(kTcpImageBytes);
@@ -249,53 +317,34 @@
     }
     const int packets = kTcpImageBytes / q48::kFirmwarePacketData;
     const PinnedToOneCpu pinned;
+    int iteration = 0;
     for (auto _ : state) {
-        q48::bench::BenchSim sim;
-        sim.setLauncher(kPinned);
-        if (!sim.start({QStringLiteral("--reboot-seconds"), QStringLiteral("0")})) {
-            state.SkipWithError("q48-sim did not start");
-            return;
-        }
-        const double tool = toolRun(images.loader, q48::LinkCore::TcpLink, sim.tcpTarget());
-        sim.stop();
-
-        q48::bench::BenchSim floorSim;
-        floorSim.setLauncher(kPinned);
-        if (!floorSim.start({QStringLiteral("--reboot-seconds"), QStringLiteral("0")})) {
-            state.SkipWithError("q48-sim did not start");
-            return;
-        }
-        q48::bench::FloorClient floor;
-        const bool connected = floor.connectTcp(floorSim.tcpPort());
-        QElapsedTimer clock;
-        clock.start();
-        const bool floorDone = connected && floor.programFirmware(packets);
-        const double floorSeconds = double(clock.nsecsElapsed()) / 1e9;
-        if (tool < 0 || !floorDone) {
-            state.SkipWithError(tool < 0 ? "the tool's run did not complete"
-                                         : "the floor's run did not complete");
-            return;
-        }
-        floorSim.stop();
-        q48::bench::BenchSim qtSim;
-        qtSim.setLauncher(kPinned);
-        if (!qtSim.start({QStringLiteral("--reboot-seconds"), QStringLiteral("0")})) {
-            state.SkipWithError("q48-sim did not start");
-            return;
-        }
-        const double qtFloor = qtFloorRun(qtSim.tcpPort(), packets);
-        if (qtFloor > 0) {
-            figures.qtFloorTcp.push_back(qtFloor);
-            figures.qtRatioTcp.push_back(tool / qtFloor);
-        }
-        figures.posixRatioTcp.push_back(tool / floorSeconds);
+        // The first place moves on by one client each iteration, and the others follow in turn.
+        const int first = iteration++ % kTcpClientCount;
+        std::array<double, kTcpClientCount> seconds{};
+        for (int turn = 0; turn < kTcpClientCount; ++turn) {
+            const int client = (first + turn) % kTcpClientCount;
+            const char *error = nullptr;
+            seconds[client] = tcpTurn(TcpClient(client), images.loader, packets, error);
+            if (error) {
+                state.SkipWithError(error);
+                return;
+            }
+        }
+        // Recorded only once all three are through, so every figure is of the same iterations.
+        const double tool = seconds[toolClient];
+        const double qtRatio = tool / seconds[qtClient];
         state.SetIterationTime(tool);
         figures.toolTcp.push_back(tool);
-        figures.floorTcp.push_back(floorSeconds);
+        figures.floorTcp.push_back(seconds[posixClient]);
+        figures.qtFloorTcp.push_back(seconds[qtClient]);
+        figures.posixRatioTcp.push_back(tool / seconds[posixClient]);
+        figures.qtRatioTcp.push_back(qtRatio);
+        figures.qtRatioByFirst[first].push_back(qtRatio);
     }
     state.counters["floor_s"] = median(figures.floorTcp);
 }
-BENCHMARK(BM_FirmwareTcp)->UseManualTime()->Iterations(11)->Unit(benchmark::kSecond);
+BENCHMARK(BM_FirmwareTcp)->UseManualTime()->Iterations(kTcpIterations)->Unit(benchmark::kSecond);
 
 void BM_FirmwareSerial(benchmark::State &state)
 {
@@ -354,9 +403,11 @@
         // The floor: one QTcpSocket and one event loop that only answer, the least Qt machinery
         // a client on the window's thread can have. Beside it, a blocking POSIX client without
         // any event loop, which shows what that machinery itself costs.
-        // Each iteration runs the three one after another on the same CPU: the median of those
-        // paired ratios is what a busy machine disturbs least.
+        // Each iteration runs the three one after another on the same CPU, a different one
+        // first each time: the median of those paired ratios is what a busy machine disturbs
+        // least. The spread tells how much the order moves that ratio; near 0 it does not matter.
         std::printf("fw_tcp_ratio: %.3f x\n", median(figures.qtRatioTcp));
+        std::printf("fw_tcp_order_spread: %.3f x\n", orderSpread());
         std::printf("fw_tcp_tool_ms: %.1f ms\n", 1000 * median(figures.toolTcp));
         std::printf("fw_tcp_floor_ms: %.1f ms\n", 1000 * median(figures.qtFloorTcp));
         std::printf("fw_tcp_posix_floor_ms: %.1f ms\n", 1000 * median(figures.floorTcp));
